lonvimra-calc is meant for scripts, tests and batch use, yet it takes a user's actions only as command-line arguments. A month with many hour boxes becomes one very long command that cannot be commented, kept or reused. Let `--actions FILE` name a text file with one action per line, and let `-` mean standard input. The option may be repeated, and the files' actions run before those given as arguments. Blank lines and `#` comment lines are skipped. A file that cannot be read stops the run with status 1 before the program starts. A refused action from a file is reported with its file and line number.

The usage text defines an ACTION as `CONTROL=VALUE`, `FORM.CONTROL=VALUE`, or a bare control name, and the only place it offers for actions is the end of the command line. In `main` they land in `åtgärder`, a plain vector of strings filled while the arguments are parsed. The loop after `föreÅtgärder` then passes each one to `utförÅtgärd`. Nothing in that path can take actions from anywhere else.

For two or three actions this is fine. The main window has sixteen hour and day boxes besides its check boxes and lists, so a realistic month can mean twenty or more arguments. Some of them have to be quoted for the shell, since names such as `optPlats(1)` contain parentheses that the shell interprets. There is also no room for a comment that says what a group of values stands for.

A caller can work around this by building arguments from a file with shell tools, but then quoting, blank lines and CR LF endings become the caller's problem. The more important loss is position. When `utförÅtgärd` throws `Skriptfel`, the exception carries only its own text. If the same kind of action occurs several times in a long list, the user has to count to find the bad one.

So I add an option, `--actions FILE`, with the `--actions=FILE` form that the neighbouring options also accept. I considered a prefix such as `@FILE` among the actions themselves. I reject it because any argument that does not begin with `--` is already an action, so the prefix would change the meaning of something that reaches `utförÅtgärd` today. A new `--` option leaves that rule alone.

The file names go into a vector of their own, `åtgärdsfiler`, and are not expanded into `åtgärder` during parsing. This matters because the parser treats everything as an action once `åtgärder` is non-empty. If file contents were put there at once, `--actions mars.txt --all` would take `--all` for an action. With separate storage, options may still follow `--actions`.

The order of execution is fixed: first the files, in the order they are named, then the arguments. That follows from the command line itself, since an option has to come before the first action. It also suits the likely use, where a file holds the usual month and a few arguments adjust it for one run. Allowing the option more than once costs only the vector, and it lets a common set-up be combined with a month's own hours.

Reading happens after the `--import-tax` return and before `arkivval.föreStart(mapp)`. An import ends the run there and carries out no actions today, so I see no reason to open a file for it. `föreStart` can restore a backup copy over the settings folder, and it does so without a question. A mistyped file name must therefore be discovered before that call, not after it.

For the reading I use `std::FILE`, because `stdin` and a named file then go through the same loop, and `errno` gives a `Systemfel` whose text explains the failure. `Skatteår::läsFil` looks tempting, but it refuses a FIFO and throws `Skattetabellfel`, which belongs to tax tables. Here a pipe is a perfectly good source: shell process substitution hands the program one, and `-` is usually one as well.

A folder given as FILE needs care, because on Linux `fopen` in read mode can open it and only the read fails. For that reason `läsÅtgärdsfil` checks `ferror` after the loop and does not trust the opening alone. Without the check, a folder would pass for an empty file and the run would go on with no actions from it. Both failures give one line on standard error and status 1, the same status a failed tax import returns.

Splitting is deliberately plain. A line ends at LF and one CR before it is dropped. A UTF-8 byte order mark at the start is skipped, since control names contain letters like ö and some editors write the mark when they save UTF-8. Lines that are blank, or whose first visible character is `#`, are passed over but still counted, so that the number matches an editor's. Everything else is kept exactly as it stands, including blanks in a value, just as an argument would be.

Take a file `mars.txt` holding `# mars`, an empty line, `chkFack=1` and `UpDownSkatt=33`. At present `--actions` is not among the options the parser knows, so the run most likely ends in a usage error. With the new code, lines 1 and 2 yield nothing, line 3 yields `chkFack=1` with the position `mars.txt:3`, and line 4 yields `UpDownSkatt=33` with `mars.txt:4`. A missing last line feed makes no difference.

Now suppose line 3 reads `chkFakc=1`. As an argument today, that misspelling raises a `Skriptfel` with only the exception's own text. From the file, the loop catches it and throws a new `Skriptfel` whose text starts with `mars.txt:3: `. An action from the command line has an empty `plats`, so the original exception is rethrown and its message does not change. I keep the type so that the existing handler for `Skriptfel` should still choose the exit status; that handler is also the place where the text should be made printable, so I do not escape it here.

The stop condition in the loop stays as it is: when an action ends the program, the remaining actions are not carried out. This now covers the arguments after a file too, which is consistent with one user performing the whole sequence. An empty file, or one with only comments, is not an error and simply contributes no actions. The comment at the top of the source also needs to mention files, because it says the actions come from the command line.

A test should pin down that a file and the same actions as arguments print the same state, and that an argument overrides a value set in a file. It should cover CR LF, a byte order mark, comments and a last line without a line feed. It should also check that a bad action on line 3 is reported with `:3:`, that `-` is named as standard input, and that a missing file or a folder gives status 1. Finally, a run with `--restore` and an unreadable actions file should leave the settings folder's files untouched.

@@ -1,6 +1,10 @@
 // lonvimra-calc: the program without a screen, for scripts, tests and batch
 // use. It starts as the desktop program does, carries out the actions given
-// on the command line as a user's actions, and prints what the user would see.
+// on the command line or in files as a user's actions, and prints what the
+// user would see.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,9 +36,13 @@
 namespace {
 
 constexpr const char* Användning =
-    "usage: lonvimra-calc [--dir DIR] [--all] [--pdf FILE] [ACTION ...]\n"
+    "usage: lonvimra-calc [--dir DIR] [--all] [--pdf FILE] [--actions FILE]\n"
+    "                     [ACTION ...]\n"
     "  ACTION is CONTROL=VALUE or FORM.CONTROL=VALUE, or CONTROL / FORM.CONTROL\n"
     "  alone to press a button or choose a menu item.\n"
+    "  --actions FILE carries out the actions in FILE, one to a line, before\n"
+    "  those given as arguments; - reads standard input. Blank lines and lines\n"
+    "  starting with # are passed over. It may be given more than once.\n"
     "  --pdf FILE also writes each printed page to FILE as a PDF.\n"
     "  --tax-table TABLE[:COLUMN] takes the tax from Skatteverket's monthly\n"
     "  table (29-42) and column (1-6, 1 when left out), as the tax window does.\n"
@@ -43,6 +51,47 @@
 int användningsfel(const std::string& text) {
   std::fprintf(stderr, "lonvimra-calc: %s\n%s%s", text.c_str(), Användning, Arkivval::Hjälp);
   return 2;
+}
+
+// An action to carry out, and where it was read: "FILE:LINE" for one from a
+// file, empty for one given as an argument.
+struct Åtgärdsrad {
+  std::string text;
+  std::string plats;
+};
+
+// The whole of an actions file, or of standard input for "-". Returns no
+// failure with the bytes in `innehåll`, or that of the call that failed. A
+// pipe is as good as a file here: a script may well make the actions as it
+// goes.
+Systemfel läsÅtgärdsfil(const std::string& fil, std::string& innehåll) {
+  const bool standardin = fil == "-";
+  std::FILE* in = standardin ? stdin : std::fopen(fil.c_str(), "rb");
+  if (!in) return Systemfel(errno);
+  char buffert[4096];
+  std::size_t antal = 0;
+  while ((antal = std::fread(buffert, 1, sizeof buffert, in)) > 0) innehåll.append(buffert, antal);
+  // A folder can be opened, and fails only when it is read.
+  const Systemfel fel = std::ferror(in) ? Systemfel(errno) : Systemfel();
+  if (!standardin) std::fclose(in);
+  return fel;
+}
+
+// Adds the actions of a file's content, one to a line ending in LF or CR LF,
+// each as it stands. Blank lines and comments are passed over but counted, so
+// that a line has the number an editor gives it.
+void delaÅtgärder(const std::string& innehåll, const std::string& källa, std::vector<Åtgärdsrad>& åtgärder) {
+  // Some editors open a UTF-8 file with a byte order mark.
+  std::size_t början = innehåll.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (int nummer = 1; början < innehåll.size(); ++nummer) {
+    const std::size_t slut = std::min(innehåll.find('\n', början), innehåll.size());
+    std::string rad = innehåll.substr(början, slut - början);
+    början = slut + 1;
+    if (!rad.empty() && rad.back() == '\r') rad.pop_back();
+    const auto första = rad.find_first_not_of(" \t");
+    if (första == std::string::npos || rad[första] == '#') continue;
+    åtgärder.push_back({rad, källa + ":" + std::to_string(nummer)});
+  }
 }
 
 // "33" or "33:3"; none for anything else.
@@ -92,6 +141,7 @@
   Arkivval arkivval;
   std::optional<Skatteval> skatteval;
   std::optional<std::string> skatteimport;
+  std::vector<std::string> åtgärdsfiler;
   std::vector<std::string> åtgärder;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -118,6 +168,10 @@
     } else if (arg == "--import-tax" || arg.rfind("--import-tax=", 0) == 0) {
       skatteimport = arg.size() > 12 ? arg.substr(13) : ++i < argc ? argv[i] : "";
       if (skatteimport->empty()) return användningsfel("--import-tax needs YEAR=FILE");
+    } else if (arg == "--actions" || arg.rfind("--actions=", 0) == 0) {
+      const std::string fil = arg.size() > 9 ? arg.substr(10) : ++i < argc ? argv[i] : "";
+      if (fil.empty()) return användningsfel("--actions needs a file");
+      åtgärdsfiler.push_back(fil);
     } else if (arg == "--all") {
       allt = true;
     } else if (arkivval.ta(i, argc, argv)) {
@@ -142,6 +196,20 @@
     return 1;
   }
   if (skatteimport) return importeraSkatt(mapp, *skatteimport);
+  // The files' actions come first, then the arguments'. Every file is read
+  // before a backup copy is restored or the program started, so that one that
+  // cannot be read stops the run while the settings are as they were.
+  std::vector<Åtgärdsrad> attUtföra;
+  for (const auto& fil : åtgärdsfiler) {
+    const std::string källa = fil == "-" ? "standard input" : fil;
+    std::string innehåll;
+    if (const Systemfel fel = läsÅtgärdsfil(fil, innehåll)) {
+      std::fprintf(stderr, "lonvimra-calc: %s: %s\n", synlig(källa).c_str(), synlig(fel.text()).c_str());
+      return 1;
+    }
+    delaÅtgärder(innehåll, källa, attUtföra);
+  }
+  for (const auto& text : åtgärder) attUtföra.push_back({text, ""});
   if (int status = arkivval.föreStart(mapp)) return status;
 
   // A PDF that was asked for and not written fails the run, whatever the
@@ -187,9 +255,15 @@
     };
     if (!p.avslutat())
       if (int status = arkivval.föreÅtgärder(p)) return status;
-    for (const auto& åtgärd : åtgärder) {
+    for (const auto& åtgärd : attUtföra) {
       if (p.avslutat()) break;
-      utförÅtgärd(p, åtgärd);
+      try {
+        utförÅtgärd(p, åtgärd.text);
+      } catch (const Skriptfel& fel) {
+        // An action from a file is refused with the line it stands on.
+        if (åtgärd.plats.empty()) throw;
+        throw Skriptfel(åtgärd.plats + ": " + fel.what());
+      }
     }
     if (p.avslutat()) {
       if (!pdfMisslyckades) behållSkatteval();
